The tests for the stored invoice record barely exercise it. The round trip uses a record whose fields are mostly at their defaults, so a field that is lost on reading would still pass. Missing keys and values of the wrong kind are tried on only a few fields, and the written text is never parsed back. Please have the tests cover all the record's fields: names, order, values, defaults and refusal of wrong kinds. Also follow a credit note from the service reply through storage to its signed total, since a silent loss there corrupts saved invoices.

The stored form is the part of the invoice record where a mistake does lasting harm, because a value lost on the way into or out of the read cache does not come back by itself. The existing CacheObject test compares the written text byte for byte and reads the object back, which looks thorough. I want to know what that test would really notice, and the answer depends on the values its record carries.

The record there starts as a plain InvoiceFields and gets a supplier and a total of 48.0. The expected text shows the consequence: invoice_number, doc_type, official_name, vat_number, vies_note, payment, dir_override, account and counter_account are all empty strings, and currency is the default "EUR". Those fields pass through fields_to_json and fields_from_json without ever holding anything that could go missing.

Take vies_note as an example, and suppose that fields_from_json accepted the key but forgot to copy its value. Under the present lines the object holds "" for vies_note, the reader leaves the default "", and the comparison with f still succeeds. With a record whose vies_note is "валиден", the same reader returns "" where f has text, so the comparison fails. The check itself is sound, and only its input is too bland.

The writer has a similar blind spot. If it stored account under counter_account and the other way round, the present text would not change, since both values are empty. A round trip alone would not reveal this either, because a reader with the same mix-up would undo it. So a filled record needs its own literal stored text, with "602" expected under account and "401" under counter_account. That ties each value to its key instead of only showing that writer and reader agree with each other.

I therefore add a helper, filled_record, that gives each field a value which differs from its default and from the other fields' values. The currency is "USD" for that reason, since "EUR" would be indistinguishable from a key that was ignored. The two amounts are positive and have at most two decimals, and the document type is "credit". This matches how the header says a credit note is held, so the helper is a legitimate record and not an odd combination.

I considered simply filling in the record of the existing test. That would lose something, because its expected text also pins how a nearly empty record is written, including null for a missing VAT and the escaped form of Cyrillic letters. I prefer to leave those checks as they are and to put the filled record next to them. Its literal text is compared in the plain UTF-8 form, which also keeps the Bulgarian values readable in the test.

A helper like this goes stale when the record gains a field. To guard against that, the new test walks the written object beside INVOICE_FIELD_NAMES, compares the number of keys and each key in turn, and requires that no value equals the one a default record writes. Anyone who adds a field and forgets the helper then gets a failure that names the key. The walk also confirms that the list of names matches the stored form, which matters because the two remaining tests loop over that list.

At present fields_from_json receives the Json object j straight from fields_to_json, so the round trip never goes through text. Saved data is text, so I parse the output of dump_json and read the record from that. I do it for both forms, with non-ASCII characters escaped and with them written as UTF-8. The doubles 120.5, 20.08 and 0.93 should come back exactly, because dump_json promises the shortest text that reads back as the same double.

Missing keys are the next gap. The older entry holds just supplier and amount_total, and the assertions around it look at the currency and the total. The contract in the header is broader: missing keys keep their defaults. I take the filled object, erase one key at a time, and compare the re-written result with the filled object in which only that key has its default value. If currency is erased, the result must hold "EUR" while the other fields keep their filled values.

Comparing the whole object is deliberate. A check of the erased field alone would miss a reader that resets a neighbour, or one that gives up after the first absent key and returns defaults for the rest. I compare through dump_json because a failure then prints two readable lines of text. The extreme case, an object with no keys, fits beside the older entry and must equal a default InvoiceFields.

For values of the wrong kind, the present test tries one field: amount_total given as "5" is refused. The header makes the same promise for any field, so I loop over all the names again. Each field first gets a value of the opposite kind, the number 7 for text fields and the text "7" for the amounts and the confidence, and then a list. An account of 7, for example, has no check around it today, and the new lines require that the object be refused.

I leave null out of that loop. For vat it is a valid stored value, as the expected text shows, and the header does not say what null means for a text field. A check there would fix behaviour that nobody has promised. The same caution applies to input that is not an object at all, so I add no expectation for it.

The opening comment describes the path of a credit note: the reader drops the minus, the record holds 120.5, and signed_amount puts the minus back. Storage lies between those steps, yet the service reader test stops after checking the doc_type. I continue from the record it has just read. The stored amount_total must be 120.5, the record read back must equal the first one, and signed_amount on it must give -120.5. A minus applied too early, or a doc_type lost in storage, would then show up.

None of this asks for a change in the program, and the checks already there stay as they stand. The expectations come from the header's contract and from values that the existing tests establish, so they should hold now. The new tests need std::size, std::size_t and std::string_view, so I include the standard headers for them directly. The opening comment also gains a sentence about the helper, because that is the place where someone adding a field is likely to look first.

@@ -4,13 +4,19 @@
  * record that can be written out and read back. Most tests are tables of input and expected
  * result, so a new rule usually means a new row. The sign of a credit note runs through several
  * tests: the reader drops the minus, the record holds 120.5, and signed_amount puts the minus
- * back.
+ * back. The stored form is checked for every field of the record: filled_record gives each one a
+ * value of its own, so a new field needs a value there and a place in the expected text.
  */
 #include "run/invoice.h"
 #include "common/amount.h"
 #include "support/user_locale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tavrix::run {
 namespace {
@@ -166,6 +172,14 @@
     EXPECT_EQ(f->payment, "по банка");
     EXPECT_DOUBLE_EQ(f->confidence, 0.93);
     EXPECT_EQ(f->doc_type, "credit");
+    // Storing keeps the size without the minus, and the record read back still knows that it is a
+    // credit note, so the minus returns on output.
+    const Json stored = fields_to_json(*f);
+    EXPECT_EQ(stored.at("amount_total").get<double>(), 120.5);
+    const auto back = fields_from_json(stored);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *f);
+    EXPECT_EQ(signed_amount(*back, back->amount_total), -120.5);
 
     // An amount in a form that can't be read, with a decimal comma or an inner space, is left
     // empty and the rest of the record survives. A bad confidence is stricter and fails the whole
@@ -224,6 +238,31 @@
     EXPECT_TRUE(_fields_from_dict(Json::parse(R"({"payment_method": null})")));
 }
 
+// A record in which no field holds its default and no two fields hold the same value, so a field
+// that is lost or swapped with another changes the result.
+InvoiceFields filled_record() {
+    InvoiceFields f;
+    f.supplier = "Доставчик ООД";
+    f.eik = "123456789";
+    f.recipient = "Клиент ООД";
+    f.recipient_eik = "987654321";
+    f.date = "2026-03-12";
+    f.amount_total = 120.5;
+    f.vat = 20.08;
+    f.invoice_number = "0000123";
+    f.doc_type = "credit";
+    f.currency = "USD";
+    f.official_name = "Доставчик България ООД";
+    f.vat_number = "BG123456789";
+    f.vies_note = "валиден";
+    f.payment = "по банка";
+    f.confidence = 0.93;
+    f.dir_override = "разходна";
+    f.account = "602";
+    f.counter_account = "401";
+    return f;
+}
+
 TEST(CacheObject, RoundTripAndUnknownKeys) {
     InvoiceFields f;
     f.supplier = "Фирма";
@@ -239,6 +278,8 @@
               R"("vat_number": "", "vies_note": "", "payment": "", "confidence": 0.9, )"
               R"("dir_override": "", "account": "", "counter_account": ""})");
     EXPECT_EQ(fields_from_json(j), f);
+    // An entry without any key is a record of defaults.
+    EXPECT_EQ(fields_from_json(Json::parse("{}")), InvoiceFields{});
     // An older entry lacking keys loads with defaults; a key the record lacks makes it unusable.
     auto older = fields_from_json(Json::parse(R"({"supplier": "A", "amount_total": 5})"));
     ASSERT_TRUE(older);
@@ -250,5 +291,60 @@
     EXPECT_FALSE(fields_from_json(Json::parse(R"({"amount_total": "5"})")));
 }
 
+TEST(CacheObject, FilledRecordKeepsEveryField) {
+    const InvoiceFields f = filled_record();
+    const Json j = fields_to_json(f);
+    // Each value must stand under its own key. A round trip alone would miss two fields that are
+    // swapped both on writing and on reading.
+    EXPECT_EQ(common::dump_json(j, false),
+              R"({"supplier": "Доставчик ООД", "eik": "123456789", "recipient": "Клиент ООД", )"
+              R"("recipient_eik": "987654321", "date": "2026-03-12", "amount_total": 120.5, )"
+              R"("vat": 20.08, "invoice_number": "0000123", "doc_type": "credit", )"
+              R"("currency": "USD", "official_name": "Доставчик България ООД", )"
+              R"("vat_number": "BG123456789", "vies_note": "валиден", "payment": "по банка", )"
+              R"("confidence": 0.93, "dir_override": "разходна", "account": "602", )"
+              R"("counter_account": "401"})");
+    // The list of names matches the stored keys, and filled_record left no field at its default.
+    const Json blank = fields_to_json(InvoiceFields{});
+    ASSERT_EQ(j.size(), std::size(INVOICE_FIELD_NAMES));
+    std::size_t next = 0;
+    for (const auto& item : j.items()) {
+        EXPECT_EQ(item.key(), INVOICE_FIELD_NAMES[next++]);
+        EXPECT_FALSE(item.value() == blank.at(item.key())) << item.key();
+    }
+    // The written text reads back as the same record, escaped or as plain UTF-8.
+    EXPECT_EQ(fields_from_json(Json::parse(common::dump_json(j))), f);
+    EXPECT_EQ(fields_from_json(Json::parse(common::dump_json(j, false))), f);
+}
+
+TEST(CacheObject, EachMissingKeyKeepsItsDefault) {
+    const Json whole = fields_to_json(filled_record());
+    const Json blank = fields_to_json(InvoiceFields{});
+    for (const std::string_view name : INVOICE_FIELD_NAMES) {
+        const std::string key(name);
+        Json entry = whole;
+        ASSERT_EQ(entry.erase(key), 1u) << key;
+        const auto f = fields_from_json(entry);
+        ASSERT_TRUE(f) << key;
+        // Only the missing field falls back; the others keep what the entry holds.
+        Json want = whole;
+        want[key] = blank.at(key);
+        EXPECT_EQ(common::dump_json(fields_to_json(*f)), common::dump_json(want)) << key;
+    }
+}
+
+TEST(CacheObject, WrongKindIsRefusedInEachField) {
+    const Json whole = fields_to_json(filled_record());
+    for (const std::string_view name : INVOICE_FIELD_NAMES) {
+        const std::string key(name);
+        Json entry = whole;
+        // A number where text belongs, and text where a number belongs.
+        entry[key] = whole.at(key).is_string() ? Json(7) : Json("7");
+        EXPECT_FALSE(fields_from_json(entry)) << key;
+        entry[key] = Json::parse("[1]");
+        EXPECT_FALSE(fields_from_json(entry)) << key;
+    }
+}
+
 }  // namespace
 }  // namespace tavrix::run
